The insulator register can lose part of what its file says without reporting it. Two sections such as [Channel 3] and [Channel 03] both yield an entry for channel 3. When a section holds a key in two spellings that differ only in case, one value silently replaces the other. A key containing a slash, such as CriticalPeak/mA, is ignored, so the limit falls back to the fleet's default. Each of these should be reported as a problem and make the load fail, alongside any other problems in the file. Registers without such conflicts must load as before.

The register carries the critical peak for each insulator, and a channel without one takes the fleet's default. A limit that disappears while loading is therefore worse than a load that fails, because nobody learns that the default is in force. The loader already follows this idea for unknown sections and unknown keys. However, there are three ways in which it still accepts a file and drops or duplicates what the file says.

The first concerns channels. ChannelOf takes the text after "Channel ", trims it and converts it with toInt, so "Channel 3", "Channel 03" and "Channel  3" all give 3. QSettings treats them as different groups, and the loop in LoadRegisterFile creates one InsulatorEntry per group without checking whether the channel has been taken. With CriticalPeakMa=180 under [Channel 3] and CriticalPeakMa=90 under [Channel 03], the present code returns two entries for channel 3, one with 180 and one with 90. The final sort compares only the channel, so it does not even define which of them comes first.

The collector hands this result to the batch as the site's register, which replaces the stored one. Two rows for one channel then probably either violate a key of the table or leave the reader to pick one. I would still have to check which of these happens, but neither is acceptable, and this function is the last place that knows the section names the user typed.

The second concerns keys. ReadChannel compares key names without regard to case, but where QSettings treats INI keys as case-sensitive, as it does on Linux, Name and name are two separate keys. Both match the same branch and the later assignment wins. A section with CriticalPeakMa=180 and criticalpeakma=90 ends up with whichever value childKeys lists last, and errors stays empty. On Windows, QSettings folds the case itself, so the loop receives only one of them and there is nothing left to compare.

The third comes from childKeys, which returns only the direct keys of the current group. QSettings uses the slash as its group separator, so CriticalPeak/mA=180 under [Channel 3] becomes the key mA in a subgroup CriticalPeak. The present loop never sees it, and the entry comes back with criticalPeakMa unset. This is exactly the misspelt limit that the unknown-key message is meant to catch. allKeys returns the keys of the subgroups too, with their path relative to the group, so the same loop receives "CriticalPeak/mA". That matches none of the three names and reaches the existing "unknown key" branch, so no new message is needed. A section written as [Channel 3/4] with a Name is covered in the same way, as the unknown key 4/Name.

For repeated keys I want one place that decides which key a spelling means, because both the repeat check and the assignments depend on that answer. A small KeyOf function returning an optional Key does this, and the branches then compare the result instead of repeating the string comparisons. Remembering key.toLower() in a set would be shorter, but it would also report two spellings of an unknown key as a repeat, although both are already reported as unknown. With KeyOf, the check applies only to Name, Type and CriticalPeakMa.

I considered letting one of the conflicting values win, for example the last, or merging two sections of one channel. Either would need a precedence rule that the user cannot see in the file, and the order in which QSettings lists keys and groups is not necessarily the order in which the user wrote them. Reporting both spellings lets the user delete the wrong one. For that reason a std::map keeps the first spelling of each key and the first section of each channel, and the message names both.

A repeated section or key should still be read after it has been reported. LoadRegisterFile promises to report all problems in one load, and skipping the second section would hide an unknown key or a bad current inside it until the next attempt. Reading it does no harm, because any new error makes the function return nullopt and the overwritten entry is discarded. With 180 and 90 under the two spellings of the key, the new code therefore reports one problem. With 180 and "abc", it reports the repetition and also the invalid current.

There is a limit that I accept. Two sections with exactly the same spelling, or the same key written twice identically, are merged by QSettings while it parses the file, so this code has no trace of the repetition. Detecting that would mean parsing the INI text here as well, which is a different and larger piece of work.

Tests should pin down that [Channel 3] together with [Channel 03] gives nullopt and one error naming both sections, and that CriticalPeak/mA gives the unknown-key error. On a platform with case-sensitive INI keys, Name together with name should give one error. A register with distinct channels, plain keys and a lowercase name on its own must still load with the same entries in channel order. A caller whose errors vector already holds a message must still get a good file back, since the comparison with before is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads a site's insulator register from an INI file into InsulatorEntry values. LoadRegisterFile
  * checks that the file is readable and parses as INI, then maps each section to a channel through
- * ChannelOf. ReadChannel then fills one entry from that section's keys. Every problem is appended
- * to the caller's shared `errors` list. If the call added any problem, it returns nothing;
+ * ChannelOf. ReadChannel then fills one entry from that section's keys. Two sections for one
+ * channel, or two spellings of one key in a section, are problems just as unknown sections and keys
+ * are, so that nothing read from the file is dropped silently. Every problem is appended to the
+ * caller's shared `errors` list. If the call added any problem, it returns nothing;
  * otherwise it returns the entries sorted by channel.
  */
 #include "register_file.h"
@@ -11,6 +13,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <cmath>
+#include <map>
 
 namespace varnel::fleet {
 
@@ -20,10 +23,22 @@
   if (!group.startsWith("Channel ")) return std::nullopt;
   bool ok = false;
   // mid(8) skips the eight characters of "Channel ". So "Channel 3" gives 3, while "Channel 17",
-  // "Channel 0" and "Channel x" give nullopt.
+  // "Channel 0" and "Channel x" give nullopt. "Channel 03" gives 3 as well, so two sections can
+  // name one channel; LoadRegisterFile reports that.
   const int ch = group.mid(8).trimmed().toInt(&ok);
   if (!ok || ch < 1 || ch > 16) return std::nullopt;
   return ch;
+}
+
+enum class Key { kName, kType, kCriticalPeakMa };
+
+// The key that `key` spells, in any case; nullopt for an unknown one. A key of a subgroup
+// ("CriticalPeak/mA") is unknown too.
+std::optional<Key> KeyOf(const QString& key) {
+  if (key.compare("Name", Qt::CaseInsensitive) == 0) return Key::kName;
+  if (key.compare("Type", Qt::CaseInsensitive) == 0) return Key::kType;
+  if (key.compare("CriticalPeakMa", Qt::CaseInsensitive) == 0) return Key::kCriticalPeakMa;
+  return std::nullopt;
 }
 
 std::string Text(const QVariant& v) {
@@ -36,13 +51,23 @@
   e.channel = channel;
   const std::string where = "[" + group.toStdString() + "] ";
   ini.beginGroup(group);
-  for (const QString& key : ini.childKeys()) {
+  std::map<Key, std::string> spellings;  // the first spelling met of each key
+  // QSettings takes "/" in a key as a group separator, and childKeys() would leave such a key out;
+  // allKeys() lists it, so that it is reported as unknown.
+  for (const QString& key : ini.allKeys()) {
     const std::string value = Text(ini.value(key));
-    if (key.compare("Name", Qt::CaseInsensitive) == 0) {
+    const std::optional<Key> known = KeyOf(key);
+    if (known) {
+      // A repeated key is still read below, so that a bad value in it is reported by the same load.
+      const auto [first, isNew] = spellings.emplace(*known, key.toStdString());
+      if (!isNew)
+        errors.push_back(where + "keys " + first->second + " and " + key.toStdString() + " are the same key; keep one of them");
+    }
+    if (known == Key::kName) {
       e.name = value;
-    } else if (key.compare("Type", Qt::CaseInsensitive) == 0) {
+    } else if (known == Key::kType) {
       e.type = value;
-    } else if (key.compare("CriticalPeakMa", Qt::CaseInsensitive) == 0) {
+    } else if (known == Key::kCriticalPeakMa) {
       bool ok = false;
       const double v = QString::fromStdString(value).toDouble(&ok);
       // For example, "180" is stored as 180. "0", "-5", "inf" and "abc" are reported, and
@@ -75,18 +100,25 @@
   }
   if (!ini.childKeys().isEmpty()) errors.push_back(path + ": keys outside a section; put them under [Channel N]");
   std::vector<InsulatorEntry> out;
+  std::map<int, std::string> sections;  // the first section met of each channel
   for (const QString& group : ini.childGroups()) {
     const std::optional<int> channel = ChannelOf(group);
     if (!channel) {
       errors.push_back(path + ": unknown section [" + group.toStdString() + "] (sections: [Channel 1] .. [Channel 16])");
       continue;
     }
+    // A second section of a channel is still read, so that its own problems are reported as well.
+    const auto [first, isNew] = sections.emplace(*channel, group.toStdString());
+    if (!isNew)
+      errors.push_back(path + ": sections [" + first->second + "] and [" + group.toStdString() + "] both name channel " +
+                       std::to_string(*channel) + "; keep one of them");
     InsulatorEntry e;
     ReadChannel(ini, group, *channel, e, errors);
     out.push_back(std::move(e));
   }
   // Every section is read before this check, so one load reports all problems at once. A single
-  // bad key discards the whole register.
+  // bad key or a channel named by two sections discards the whole register, so the entries sorted
+  // below all have different channels.
   if (errors.size() != before) return std::nullopt;
   std::sort(out.begin(), out.end(), [](const InsulatorEntry& a, const InsulatorEntry& b) { return a.channel < b.channel; });
   return out;
